`SetFont` accepts the font property "Style" but ignores its value, so a control whose form definition asks for `[fsBold]` or `[fsUnderline]` appears in whatever style it already had. The styles `fsBold`, `fsItalic`, `fsUnderline` and `fsStrikeOut` should take effect, alone or combined. An empty set should give plain text, even where the control inherits a bold font. A style name outside these four should raise an `Exception` that names it. Where Tahoma comes from the known substitute files, bold text should use the matching bold face if it is present, because dialogs are laid out to the pixel.

`SetFont` handles "Style" in the same branch as "Charset", and that branch simply returns. Its comment says that the plain style needs nothing, which is reasonable for an empty set, but the branch never looks at `AValue`. A value of `[fsBold]` is therefore treated exactly like `[]`: no error is raised, the font is not touched, and the form loses its emphasis silently. An unknown property name, by contrast, ends in an `Exception` in the very next branch.

The form loader strips the first five characters of a property name such as "Font.Style" and hands the value over as it is. The value is thus probably the set as a form definition writes it, with square brackets and commas, though the exact text still has to be checked against the loader. I want the parsing to tolerate small differences, so brackets, commas and whitespace all count as separators. `[fsBold,fsItalic]`, `[fsBold, fsItalic]`, a set spread over several lines and even a bare `fsBold` are then all read correctly.

"Charset" keeps returning early, because Qt's fonts are Unicode and there is nothing to apply. "Style" gets its own branch, which parses the names into a set and then sets bold, italic, underline and strike-out on the `QFont`. It falls through to the common `setFont` call at the end, just as the other branches that change the font do. The comment on the shared branch has to shrink to the charset, since it would otherwise be wrong about styles.

Switching on only the styles that are named would be shorter, but it would be wrong for a control that inherits its font. `AWidget.font()` returns the resolved font, so a child of a bold panel starts out bold. A form definition that gives this child `[]` means plain text. The value describes the whole style and not an addition to it, so each of the four attributes is set to true or false on every call. This also means that applying `[fsItalic]` after `[fsBold]` leaves the font italic and not bold.

An unknown name such as `fsHeavy` could be skipped, but that would keep the silent loss this change is meant to end. I prefer an `Exception` that quotes the name, in line with how the function rejects an unknown property. The caller will notice this, because such a value passes today. The names are compared exactly, including case. The parser finishes before any attribute is set, so a bad value leaves the widget's font as it was.

Bold text raises a second question, about the substitute files for Tahoma. The table lists two locations of the regular face only, and the loop returns as soon as one file loads. If bold were requested with only that face registered, Qt would probably synthesise it from the regular glyphs, and their widths would not be those of real Tahoma bold. That defeats the purpose of a metric-compatible font. The same font packages should carry the bold face as `tahomabd.ttf` beside the regular one, and a test machine should confirm that name.

I therefore list the bold files after the regular ones and let the loop go through the whole list instead of stopping at the first success. The first file that loads still decides the family name, so the result for the regular face stays what it was. A missing bold file is skipped by the existing `std::filesystem::exists` check. If both directories hold the fonts, the same face may be registered twice, which should be harmless. Loading the bold face only when `fsBold` arrives would tie the style branch to the family lookup and make the result depend on the order of the properties, so I load both faces together.

Take a widget with a plain font and the value `[fsBold, fsUnderline]`. Today the call returns at once and both `font().bold()` and `font().underline()` stay false. With the new branch the parser yields `fsBold` and `fsUnderline`, so both become true while italic and strike-out are false. Now take a widget whose font is already bold and the value `[]`. Today it stays bold; afterwards the parser yields an empty set and `font().bold()` is false.

Tests should cover each of the four styles alone, one combination with a space after the comma, and `[]` on a child of a bold parent. One more should check that `[fsHeavy]` throws an `Exception` containing that name and leaves the font unchanged. "Charset" should still have no effect. The choice of the bold face depends on the fonts installed on the machine, so I would check that by eye on a system without Tahoma rather than in an automated test.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include <QFontDatabase>
 #include <QPalette>
@@ -28,7 +29,10 @@
 // Fonts with the same metrics as a Windows font, for systems that do not have it. Windows dialogs
 // are laid out to the pixel for their font; another font's wider letters would be cut off.
 const std::map<std::string, std::vector<std::string>> MetricCompatibleFiles = {
-    {"Tahoma", {"/usr/share/wine/fonts/tahoma.ttf", "/usr/share/fonts/truetype/wine/tahoma.ttf"}},
+    // The regular face comes first; the bold one has its own widths and needs its own file.
+    {"Tahoma",
+     {"/usr/share/wine/fonts/tahoma.ttf", "/usr/share/fonts/truetype/wine/tahoma.ttf",
+      "/usr/share/wine/fonts/tahomabd.ttf", "/usr/share/fonts/truetype/wine/tahomabd.ttf"}},
 };
 
 QString InstalledFamily(const std::string& AName)
@@ -38,15 +42,37 @@
         return family;
     auto files = MetricCompatibleFiles.find(AName);
     if (files != MetricCompatibleFiles.end()) {
+        // Every face is loaded; the first one that loads names the family.
+        QString compatible;
         for (const auto& file : files->second) {
             if (!std::filesystem::exists(file))
                 continue;
             int id = QFontDatabase::addApplicationFont(QString::fromStdString(file));
-            if (id >= 0 && !QFontDatabase::applicationFontFamilies(id).isEmpty())
-                return QFontDatabase::applicationFontFamilies(id).first();
+            if (id >= 0 && compatible.isEmpty() && !QFontDatabase::applicationFontFamilies(id).isEmpty())
+                compatible = QFontDatabase::applicationFontFamilies(id).first();
         }
+        if (!compatible.isEmpty())
+            return compatible;
     }
     return family;  // Qt picks its closest match
+}
+
+// The styles in a set as a form definition writes it: "[]", "[fsBold]", "[fsBold, fsItalic]".
+std::set<std::string> FontStyles(const std::string& AValue)
+{
+    static const std::set<std::string> known = {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"};
+    const std::string separators = "[], \t\r\n";
+    std::set<std::string> styles;
+    size_t begin = AValue.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const size_t end = AValue.find_first_of(separators, begin);
+        const std::string style = AValue.substr(begin, end - begin);
+        if (known.count(style) == 0)
+            throw Exception("'" + style + "' is not a font style this framework knows");
+        styles.insert(style);
+        begin = AValue.find_first_not_of(separators, end);
+    }
+    return styles;
 }
 
 }  // namespace
@@ -74,8 +100,15 @@
         palette.setColor(QPalette::WindowText, palette.color(SystemColor(AValue)));
         AWidget.setPalette(palette);
         return;
-    } else if (AProperty == "Charset" || AProperty == "Style") {
-        return;  // Qt's fonts are Unicode; the default charset and plain style need nothing
+    } else if (AProperty == "Style") {
+        // The set is the whole style: what it does not name is off, even if the parent's font has it.
+        const std::set<std::string> styles = FontStyles(AValue);
+        font.setBold(styles.count("fsBold") > 0);
+        font.setItalic(styles.count("fsItalic") > 0);
+        font.setUnderline(styles.count("fsUnderline") > 0);
+        font.setStrikeOut(styles.count("fsStrikeOut") > 0);
+    } else if (AProperty == "Charset") {
+        return;  // Qt's fonts are Unicode; the default charset needs nothing
     } else {
         throw Exception("Font." + AProperty + " is not a font property this framework knows");
     }
